Once a press decides the parental gate, the panel looks exactly as it did before, although later presses no longer count. During the slide-out, the person cannot tell which number was taken, whether it was right, or that the answers are dead.

Make the gate show its result. After an answer, the pressed number should stand out in a colour for right or wrong while the other answers fade. A right answer should also complete the sum in the task text. A wrong answer must not reveal the right one. After a close, all six answers should fade.

In `onAnswer` a first press sets `_done`, picks `_onGood` or `_onFail` by comparing `id` with `_answerSlot`, runs that function and calls `release()`. `onClose` sets `_done` and runs `_onClose`. Neither of them touches a text field or a button's appearance. The gate stays on screen while it slides out, and presses during that time are ignored on purpose. The panel therefore keeps showing six answers that look live, with no trace of the press that was counted.

The state I need is already there when the press arrives. `id` is the slot number from 1 to 6, `_answerSlot` is the slot that holds the sum, and `_sum` is the sum itself. The buttons and number fields sit in `_answers` and `_answerTexts`, so the outcome can be shown without any new member. Small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The marking has to happen before the function runs. The function may start the slide-out or dispose the gate, and marking afterwards would either come late or work on a gate that its owner has finished with. So `onAnswer` settles `right` first, fades the other answers, colours the pressed number, and only then copies the function and calls it. The choice between `_onGood` and `_onFail` still depends on the same comparison, and `release()` still comes last.

For the pressed number I change only the colour. `colorText` copies the field's current `TextFormat`, replaces `color` and passes it back through `setFormat`, so font, size and alignment stay as they were. I considered bold as well, but a bold two-digit number is wider and the fields have a fixed box unless `autoSize` is set. Colour is also not the only signal: the pressed answer is the one that does not fade, and a right answer completes the task text.

For the fade I multiply the current alpha by `FADED` instead of assigning 0.4. The symbol may contain a button that is only a transparent press area over drawn artwork. Assigning 0.4 would make such a button appear, whereas multiplying keeps an alpha of 0 at 0. Multiplying twice would fade too far, but the `_done` check at the top of both handlers means that only one of them gets through, and only once. The button and its number are separate children, so both have to fade, and either can be null, so each is checked.

A wrong answer needs some care. It would be easy to highlight the right number too, but the gate exists to keep a child from getting through, and it should not hand out the solution to a sum that may come up again. With a wrong press the right answer fades exactly like the other unpressed ones, and the question mark stays in the task. Only a right press replaces the question mark with `_sum`, and that tells the person nothing they have not just shown they know.

The addends are local to `makeTask`, so the finished task cannot be rebuilt from members in `onAnswer`. Replacing the question mark in the text that is already displayed avoids storing them. To keep the two places from drifting apart, `makeTask` and `fillInSum` share the `UNKNOWN` character. The text that `makeTask` produces is still the same, including its trailing space, and the calls to `rt::random()` keep their number and order. If the field no longer contains the character, `fillInSum` leaves the text alone.

Take 7 and 5 with the sum in slot 4, and suppose all alphas start at 1. Today the task reads "7 + 5 = ? " before and after any press, and nothing on the panel differs. With the change, pressing slot 4 turns the task into "7 + 5 = 12 ", colours the number in slot 4 with 0x2E7D32 and takes the other five answers to an alpha of 0.4. Pressing slot 2 instead colours its number 0xC62828, leaves "7 + 5 = ? " in place and fades the other five, slot 4 included.

Closing has the same problem as answering, because the answers stop counting there too. `onClose` therefore fades all six by passing `NO_ANSWER`, which is 0 and matches no slot, and it does so before `_onClose` runs. A direct `dispose()` by the owner is different: nobody has pressed anything, so there is no result to show, and I leave it alone. Calling `init` after a decision does not clear `_done`, so a gate that stays faded then still reflects its real state.

A test should fix the random source and cover a right press, a wrong press and a close. It should check the task text, the colours of all six numbers and the alphas of numbers and buttons. The wrong press should pin that slot `_answerSlot` looks like the other unpressed ones. One more check belongs inside the callback, where the marking must already be in place, and a second press afterwards must not change any alpha again. A symbol without text fields should still run its functions.

@@ -1,11 +1,57 @@
 #include "view/components/ParentalPopupCore.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "runtime/events/Random.h"
 #include "utils/vantel/ArrayUtils.h"
 #include "view/buttons/CoreTapButton.h"
+
+namespace {
+
+using Buttons = std::array<std::shared_ptr<CoreTapButton>, ParentalPopupCore::ANSWERS>;
+using Texts = std::array<std::shared_ptr<rt::TextField>, ParentalPopupCore::ANSWERS>;
+
+// The colour of the pressed number once the gate is decided.
+constexpr uint32_t RIGHT_COLOR = 0x2E7D32;
+constexpr uint32_t WRONG_COLOR = 0xC62828;
+// What is left of the alpha of an answer that no longer counts.
+constexpr double FADED = 0.4;
+// Stands for the sum in the task until the right answer is given.
+constexpr char UNKNOWN = '?';
+// No button has this number.
+constexpr int NO_ANSWER = 0;
+
+// Relative to the object's own alpha, so that a transparent press area stays transparent.
+void fade(rt::DisplayObject& object) { object.setAlpha(object.alpha() * FADED); }
+
+// Fades the answers, numbers and buttons alike, except the pressed one (1 to 6).
+void fadeOthers(const Buttons& buttons, const Texts& texts, int pressed) {
+  for (int k = 1; k <= ParentalPopupCore::ANSWERS; ++k) {
+    if (k == pressed) continue;
+    if (buttons[k - 1]) fade(*buttons[k - 1]);
+    if (texts[k - 1]) fade(*texts[k - 1]);
+  }
+}
+
+// Changes the colour only; the rest of the format stays as the symbol set it.
+void colorText(rt::TextField& text, uint32_t color) {
+  rt::TextFormat format = text.format();
+  format.color = color;
+  text.setFormat(format);
+}
+
+void fillInSum(rt::TextField& task, int sum) {
+  std::string text = task.text();
+  const size_t at = text.find(UNKNOWN);
+  if (at == std::string::npos) return;
+  text.replace(at, 1, std::to_string(sum));
+  task.setText(std::move(text));
+}
+
+}  // namespace
 
 ParentalPopupCore::ParentalPopupCore(std::shared_ptr<const rt::Timeline> timeline)
     : rt::MovieClip(std::move(timeline)) {
@@ -48,7 +94,9 @@
   const int a = static_cast<int>(1 + rt::random() * 10);
   const int b = static_cast<int>(1 + rt::random() * 10);
   _sum = a + b;
-  if (_task) _task->setText(std::to_string(a) + " + " + std::to_string(b) + " = ? ");
+  if (_task) {
+    _task->setText(std::to_string(a) + " + " + std::to_string(b) + " = " + UNKNOWN + " ");
+  }
   // Slot 1 never holds the sum, so a child pressing the first button always fails.
   _answerSlot = static_cast<int>(2 + rt::random() * 5);
   std::vector<int> candidates = ArrayUtils::numberArray(1, _sum > 10 ? 20 : 10);
@@ -64,8 +112,14 @@
 void ParentalPopupCore::onAnswer(int id) {
   if (_done) return;
   _done = true;
+  const bool right = id == _answerSlot;
+  // Shown before the function runs, for the slide-out. A wrong answer does not give the right
+  // one away: that one fades like the rest and the task stays open.
+  fadeOthers(_answers, _answerTexts, id);
+  if (auto& text = _answerTexts[id - 1]) colorText(*text, right ? RIGHT_COLOR : WRONG_COLOR);
+  if (right && _task) fillInSum(*_task, _sum);
   // Taken first: the functions may dispose this gate.
-  Callback fn = id == _answerSlot ? _onGood : _onFail;
+  Callback fn = right ? _onGood : _onFail;
   if (fn) fn();
   release();
 }
@@ -73,6 +127,8 @@
 void ParentalPopupCore::onClose() {
   if (_done) return;
   _done = true;
+  // From here on no answer counts.
+  fadeOthers(_answers, _answerTexts, NO_ANSWER);
   if (Callback fn = _onClose) fn();
 }
 
